Allow overlapping windows to be closed in any order. Today wn_close writes the closing window's saved cells straight to the screen. If a newer window lies on top, part of that window is wiped out, and closing it later brings back pieces of a window that is already gone. The cursor suffers too: it can stay hidden after both windows are closed. Closing a covered window should leave the newer windows and the cursor on the screen alone, and once the windows are closed, the screen and cursor should be as they were before. Closing newest first must behave as it does now.

Each window keeps a copy of the cells under its frame, taken in wn_open before anything is drawn, together with the cursor position and visibility of that moment. wn_close writes that copy back to the screen and restores the cursor. This is correct when the closing window is the newest one, and the comment above wn_close says as much: overlapping windows need closing newest first.

The unlinking step is already more tolerant than that, because its comment says it takes the window out of the stack wherever it sits. So closing out of order leaves a sound list but a wrong screen. The cause is that a saved copy describes what was under the window when it opened, and with a newer window on top, the screen is no longer the place where those cells belong. They belong in the copy that the newer window holds.

Take window A at row 0, column 0 and window B at row 2, column 6, each 10 wide and 3 high, opened in that order on a blank screen. Each frame is 5 rows by 12 columns, so they share rows 2 to 4 and columns 6 to 11. B's top-left corner is at (2, 6), and A's bottom-right corner is at (4, 11). With the present lines, closing A puts a blank at (2, 6) and erases B's corner. Closing B then puts A's corner back at (4, 11), although A no longer exists.

With the new lines, closing A finds that B covers both positions. The blank that A saved for (4, 11) goes into B's saved cells at index (4 - 2) * 12 + (11 - 6), which is 29, and replaces A's corner there. The screen keeps B's corner at (2, 6). Closing B later writes blanks over its whole frame, so nothing of A returns. The part of A that B does not cover is cleared from the screen as soon as A closes.

When several newer windows cover the same cell, only one of them must receive it: the oldest one opened after the closing window. That window saved what the closing window showed there, while the ones above it saved each other's cells, which are still right. The stack runs from the newest window downwards, so covering_window walks from wn_top to the closing window and keeps the last match. A position that no newer window covers goes to the screen, as it does now.

The cursor needs the same treatment, and here overlap is irrelevant. Suppose it is visible at (20, 5) before A opens. A saves that state and hides the cursor, so B saves (20, 5) and hidden. Today, closing A shows the cursor while B is still open, and closing B then hides it again, so it stays hidden with no window left. Handing A's saved state to the window directly above fixes both steps: closing A leaves the cursor on the screen alone, and closing B brings it back visible at (20, 5).

The other approach I consider is to close every newer window, restore the older one, and then draw the newer ones again. That would need each newer window's current contents, which the saved cells do not hold, because they only record what lies underneath. Copying those contents off the screen and putting them back would be more work and more state for the same result. Refusing to close a covered window is simpler still, but it would leave the caller holding a window it has finished with. Moving the cells into the right copy needs no extra storage.

Addressing the saved cells by screen position makes this easy to get right. wn_open and wn_close each compute an index from a frame-relative row and column, and the new case needs the same cell expressed relative to two different frames. A single saved_cell that takes a screen position serves the copy at open, the read at close and the write into the newer window. Positions off the screen need no special handling: reading one gives a blank and writing one is ignored, so a blank merely passes from one copy to the other.

For callers that close the top window, nothing changes. There is no newer window, so every cell goes to the screen and the cursor is restored directly. The exit path works this way, closing wn_top until none is left. The scan costs one pass over the newer windows per cell, which is negligible for a text screen and a short stack.

A test should open three overlapping windows and close them in each of the six orders, comparing the final cells, cursor position and cursor visibility with those from before the first open. It should also check, after closing a covered window, that the newer window's frame and interior are intact and that the cursor on the screen has not moved or changed visibility. A pair of windows that do not overlap is worth including, because their cells are unaffected by the order while the cursor handover still matters.

@@ -10,10 +10,36 @@
 
 namespace {
 // Frame size is the interior plus one border cell on each side, so a zero-height window still
-// covers two rows. wn_open and wn_close both index the saved cells through these two helpers,
-// which keeps their row stride the same.
+// covers two rows.
 int frame_rows(const wcb* wn) { return wn->height + 2; }
 int frame_cols(const wcb* wn) { return wn->width + 2; }
+
+// Whether the frame of wn, borders included, covers a screen position.
+bool frame_covers(const wcb* wn, int row, int col) {
+    return row >= wn->row && row < wn->row + frame_rows(wn) && col >= wn->col && col < wn->col + frame_cols(wn);
+}
+
+// The cell wn saved for a screen position, which must lie within its frame. wn_open and wn_close
+// both index the saved cells through here, which keeps their row stride the same.
+VideoCell& saved_cell(const wcb* wn, int row, int col) {
+    return wn->saved[(row - wn->row) * frame_cols(wn) + (col - wn->col)];
+}
+
+// The oldest window opened after wn whose frame covers a screen position; null when none does.
+// That window saved what wn showed there, so it is the one to take the cell wn gives back.
+wcb* covering_window(const wcb* wn, int row, int col) {
+    wcb* found = nullptr;
+    for (wcb* w = wn_top(*wn->kit); w && w != wn; w = w->below)
+        if (frame_covers(w, row, col)) found = w;
+    return found;
+}
+
+// The window directly above wn on the stack, overlapping or not; null when wn is on top.
+wcb* window_above(const wcb* wn) {
+    wcb* above = wn_top(*wn->kit);
+    while (above && above->below != wn) above = above->below;
+    return above;
+}
 }  // namespace
 
 // In mode 7, 0x1F has background 1 and intensity set, so it becomes 0x07 | 0x08 = 0x0F; 0x74 has
@@ -90,9 +116,9 @@
     // hold the new box instead of what it covers.
     for (int r = 0; r < frame_rows(wn); ++r)
         for (int c = 0; c < frame_cols(wn); ++c)
-            wn->saved[r * frame_cols(wn) + c] = video.get(row + r, col + c);
-    // Cursor state is read before show_cursor(false) below, so closing brings back the earlier
-    // visibility.
+            saved_cell(wn, row + r, col + c) = video.get(row + r, col + c);
+    // Cursor state is read before show_cursor(false) below, so it holds the earlier visibility for
+    // wn_close, which restores it or hands it to the window above.
     wn->saved_cursor_row = video.cursor_row();
     wn->saved_cursor_col = video.cursor_col();
     wn->saved_cursor_visible = video.cursor_visible();
@@ -106,20 +132,34 @@
     return wn;
 }
 
-// Puts back the cells as they stood at open, so overlapping windows need closing newest first. The
-// pointer is invalid afterwards.
+// Gives back the cells as they stood at open. Where a newer window covers one, the cell goes into
+// that window's saved cells instead of onto the screen, so overlapping windows may close in any
+// order. The pointer is invalid afterwards.
 void wn_close(wcb* wn) {
     if (!wn) return;
     WindowKit& kit = *wn->kit;
     Video& video = kit.video;
     for (int r = 0; r < frame_rows(wn); ++r)
         for (int c = 0; c < frame_cols(wn); ++c) {
-            const VideoCell& cell = wn->saved[r * frame_cols(wn) + c];
-            video.put(wn->row + r, wn->col + c, cell.ch, cell.attr);
+            int row = wn->row + r;
+            int col = wn->col + c;
+            const VideoCell& cell = saved_cell(wn, row, col);
+            if (wcb* cover = covering_window(wn, row, col))
+                saved_cell(cover, row, col) = cell;
+            else
+                video.put(row, col, cell.ch, cell.attr);
         }
-    video.set_cursor(wn->saved_cursor_row, wn->saved_cursor_col);
-    video.show_cursor(wn->saved_cursor_visible);
-    // Normally the top window; unlink it wherever it sits all the same.
+    if (wcb* above = window_above(wn)) {
+        // The cursor stays as the newer windows have it; the state from before wn is restored
+        // when the window above closes in its turn.
+        above->saved_cursor_row = wn->saved_cursor_row;
+        above->saved_cursor_col = wn->saved_cursor_col;
+        above->saved_cursor_visible = wn->saved_cursor_visible;
+    } else {
+        video.set_cursor(wn->saved_cursor_row, wn->saved_cursor_col);
+        video.show_cursor(wn->saved_cursor_visible);
+    }
+    // Usually the top window, but a covered one is unlinked from wherever it sits.
     for (wcb** link = &kit.top_; *link; link = &(*link)->below) {
         // link addresses either top_ or some window's below field, so one assignment unlinks the
         // head or a middle entry.
